The import benchmarks of korivan-table spell the same things out more than once. The check that a run succeeded, with its handling of a refusal, stands in two benchmark loops, and the summary under the table builds its three ratio lines in three separate blocks. A new import benchmark would need another copy of each, and the copies can drift apart in wording or in how a failed run is treated. Please have each of these stated in one place. What is measured, how failures are reported and the printed summary text must stay exactly as they are.

Two pieces of this benchmark program are written out per benchmark although they do not differ in substance. The first is one measured run of the table command: make a SilentOutput, call runTableCommand, compare the result with ExitSuccess, and on anything else pass output.last to state.SkipWithError and break. tableCommand has this in its loop, and tableImportEdited has it again in its own. The second is the summary in main, where three blocks each ask the reporter for a ratio, test that there is one, and print a line that starts with the same "%-44s %6.2fx" layout.

The cause in the first case is that tableCommand accepts a single argument list and repeats it, whereas tableImportEdited has to alternate between forth and back. It therefore cannot call tableCommand and carries its own loop, error handling included. Only the choice of command differs, so the part worth sharing is the single run, not the loop. I introduce runMeasured, which takes the state and one full command, returns true on ExitSuccess, and otherwise reports the message and returns false. Both loops keep their own structure and break when it returns false.

I considered letting tableCommand take a list of commands and step through them by turns, which would remove the second loop altogether. That would change the calls in tableImport and tableImportShiftJis as well, and would make two benchmarks that repeat one command go through a rotation they have no use for. Sharing one run is smaller, and the line edited = !edited, which shows the alternation plainly, stays where the comment above the function describes it.

The break has to stay in the loops, because a helper cannot leave its caller's loop and SkipWithError does not do so by itself. Hence the bool result. The lifetime of the message is no worse than before: output.last is alive during the call to SkipWithError, and the SilentOutput is destroyed soon afterwards, now on return from runMeasured and before on leaving the loop body. The output object is still built and destroyed inside each timed iteration, so the measured work is the same apart from one function call, which is negligible beside an import that reads and checks a whole file.

As an example, take an import that is refused with exit code 1. At present either loop sees a value other than ExitSuccess, hands output.last to SkipWithError and stops. With the helper, runMeasured makes the same comparison, passes on the same text and returns false, and the loop stops at the same iteration. For a successful run, code 0, neither version reports anything and the loop goes on.

For the summary, I add printRatio, which takes the reporter, the label, the two benchmark names, the words for what is being compared against, and a target that may be absent. The absent target matters because the line for the edited file ends in "(no target)" while the other two end in the target and a verdict. Leaving the edited line out of the helper would keep one hand-written copy of the layout, so I make the target a std::optional<double> and pass std::nullopt for that line. std::optional is already the type that reporter.ratio returns.

The line is printed in two steps: first the label, the ratio and the comparison words, then the part in parentheses. I prefer this to passing a format string into the helper, because the formats remain literals that the compiler can check against their arguments. The joined text must equal the present one, including the single space before the parenthesis and the newline at the end, so the first format ends in a space and both endings carry the newline.

With a ratio of 1.8 and a target of 2.5, the present code prints "Import of 6 x 999 officers" padded to 44 columns, then a space and " 1.80x the editor's load and save (target <= 2.5x: met)". The helper prints the same characters. With a ratio of 2.503 against that target, both versions show 2.50x and say "not met", because the verdict compares the unrounded ratio and not the printed one. A ratio exactly equal to the target counts as met in both, since the comparison stays <=.

When a benchmark is filtered out or fails, ratio returns nothing and its line is left out today; printRatio returns early in that case, so the line is still missing and the other lines are unaffected. I also notice that tableImportEdited starts every call with the edited file, so a call that follows one with an odd number of runs begins on an archive that already holds the edited years. That concerns what is measured, not repetition, so I leave it untouched here.

No other code has to follow, because both helpers sit in the anonymous namespace and the benchmark names are unchanged. A check should compare the summary for a full run and for one filtered to a single benchmark, looking at the layout and not the timings. It should also confirm that a refused import still shows the command's own message for both the plain and the edited benchmark.

@@ -166,15 +166,23 @@
     Platform::install(nullptr);
 }
 
+// One run of the command inside a benchmark's loop. When the command fails, its message goes to
+// state and the result is false: the caller then leaves its loop.
+bool runMeasured(benchmark::State &state, const QStringList &command)
+{
+    SilentOutput output;
+    if (runTableCommand(command, output) == ExitSuccess)
+        return true;
+    state.SkipWithError(qPrintable(output.last));
+    return false;
+}
+
 void tableCommand(benchmark::State &state, const QStringList &arguments)
 {
     const QStringList command = QStringList {QStringLiteral("korivan-table")} + arguments;
     for (auto _ : state) {
-        SilentOutput output;
-        if (runTableCommand(command, output) != ExitSuccess) {
-            state.SkipWithError(qPrintable(output.last));
+        if (!runMeasured(state, command))
             break;
-        }
     }
 }
 
@@ -199,13 +207,26 @@
         QStringLiteral("korivan-table"), QStringLiteral("import"), fixture().csvPath, archive};
     bool edited = false;
     for (auto _ : state) {
-        SilentOutput output;
         edited = !edited;
-        if (runTableCommand(edited ? forth : back, output) != ExitSuccess) {
-            state.SkipWithError(qPrintable(output.last));
+        if (!runMeasured(state, edited ? forth : back))
             break;
-        }
-    }
+    }
+}
+
+// One line under the table: how many times as long benchmark `name` takes as `against`, which the
+// line calls yardstick, and whether that meets the target, if there is one. Prints nothing when
+// either did not run.
+void printRatio(const MedianReporter &reporter, const char *label, const char *name,
+    const char *against, const char *yardstick, std::optional<double> target)
+{
+    const std::optional<double> ratio = reporter.ratio(name, against);
+    if (!ratio)
+        return;
+    std::printf("%-44s %6.2fx %s ", label, *ratio, yardstick);
+    if (target)
+        std::printf("(target <= %.1fx: %s)\n", *target, *ratio <= *target ? "met" : "not met");
+    else
+        std::printf("(no target)\n");
 }
 
 } // namespace
@@ -232,23 +253,13 @@
         static_cast<long long>(fixture().csvBytes));
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const std::optional<double> ratio
-        = reporter.ratio("korivan-table import", "editor load+save")) {
-        std::printf("%-44s %6.2fx the editor's load and save (target <= %.1fx: %s)\n",
-            "Import of 6 x 999 officers", *ratio, targetRatio,
-            *ratio <= targetRatio ? "met" : "not met");
-    }
-    if (const std::optional<double> ratio
-        = reporter.ratio("korivan-table import/edited", "editor load+save")) {
-        std::printf("%-44s %6.2fx the editor's load and save (no target)\n",
-            "Import of 6 x 999 officers, one cell a row", *ratio);
-    }
-    if (const std::optional<double> ratio
-        = reporter.ratio("korivan-table import/Shift_JIS", "korivan-table import")) {
-        std::printf("%-44s %6.2fx the same file in UTF-8 (target <= %.1fx: %s)\n",
-            "Import of the file in Shift_JIS", *ratio, shiftJisRatio,
-            *ratio <= shiftJisRatio ? "met" : "not met");
-    }
+    printRatio(reporter, "Import of 6 x 999 officers", "korivan-table import", "editor load+save",
+        "the editor's load and save", targetRatio);
+    printRatio(reporter, "Import of 6 x 999 officers, one cell a row",
+        "korivan-table import/edited", "editor load+save", "the editor's load and save",
+        std::nullopt);
+    printRatio(reporter, "Import of the file in Shift_JIS", "korivan-table import/Shift_JIS",
+        "korivan-table import", "the same file in UTF-8", shiftJisRatio);
     benchmark::Shutdown();
     return 0;
 }
